The failure tests of the converter check which files a failed run leaves behind, but hardly what is in them. A missing FAM for track 2, a faulty FAM or a faulty TRI would still pass if a file finished before the fault came out cut short or damaged. When an output cannot be created or written, the files converted before it are not looked at, although a comment says that case covers them. In these four tests, every file finished before the fault should be held to the bytes that a complete run writes. Otherwise a loss of finished work goes unnoticed.

The tests I am changing run the converter into a fault and then look at the output folder. In `MissingFamOfTrackTwoLeavesItsTrkAndCol` the last check compares `file_names(out_dir())` with five expected names. That proves the five files exist and that no other file does, but it says nothing about their length or content. The test's name promises that track 2 keeps its TRK and COL, and a file of that name with no bytes in it would satisfy the promise as it is checked now.

The two table tests have the same weakness. `BadFamLeavesAnEmptyFshAfterTheHintLines` checks after each case that `RUSTY.FSH` has size 0, which is right for the file the fault interrupts. It has no matching check that `RUSTY.TRK` and `RUSTY.COL`, which are finished by then, hold what they should. `BadTriFilesStopBeforeAnyFileOfTheTrack` leaves everything to `expect_failure_after_track_1`, whose comment speaks of track 1's three files being left and not of their bytes.

The broken-output test is the weakest of the four. The comment above `kBrokenOutputs` says that `VEGAS.FSH` is the last file of a run, so the case also covers a failure after the eleven others are complete. Yet the last check in the loop compares only the end of the console text with the message. Nothing there opens any of the eleven files, so the comment claims more than the test does.

Two examples show the difference. Suppose a regression leaves `AUTUMN.COL` empty when the FAM of track 2 is missing. Today the folder still holds the five expected names and the final check passes. With the bytes compared, the empty vector differs from the content a complete run gives `AUTUMN.COL`, and the test fails with that name in its trace. Now suppose `VERTIGO.FSH` loses its last bytes when `VEGAS.FSH` cannot be created. The message still ends the output, so the present check passes, while the new one compares all eleven earlier files and reports `VERTIGO.FSH`.

For the expected bytes I want a complete run of the same program on the unspoiled CD. Size formulas are the other candidate, since this test file already reasons about the size of a TRK. But a formula would miss damage that keeps the length, and it would need a separate rule for each kind of file. A reference run covers all three kinds with one comparison. It cannot tell whether the converter's normal output is correct, but that is not the question here. The question is whether a fault later in the run harms files that were already finished.

The reference is valid because the spoiled data always belongs to a later step than the files being compared. With a faulty FAM for track 1, only the TRK and COL of that track are compared, and the console text for a missing FAM shows both being created before the FAM is reported. With a faulty TRI for track 2, the three files of track 1 are compared, and their sources are the same in both runs. `small_cd()` uses fixed seeds, so I expect both calls to give the same track 1. It also matters that the converter gives the same bytes from one run to the next, and the program's tests already rely on that elsewhere.

The reference run needs care with the folders. `write_cd` leaves other files under its root alone, as its header says. If the complete CD stayed in place, `TR2_001.FAM` would still be there when the missing-FAM test writes its CD without it, and the fault would vanish. So `complete_run` removes both folders once it has read the files and makes them again empty. Each test then writes the CD it wants, exactly as it would from a fresh fixture. The broken-output test keeps its own `write_cd` call for the same reason.

`complete_run` also checks its own run, with status 0 and the names in `kAllFiles`. Without that, a reference that had itself failed could weaken the comparison or make it fail for a confusing reason. It returns a map from file name to bytes, so a test looks up only the names it cares about.

The comparison goes into `expect_complete`, which takes that map and a list of names. It first asks whether the path is a regular file. This matters most in the broken-output test, where no list of names is compared and a missing file should be reported clearly instead of being passed to `read_file`. When something is missing, it records a failure and goes on to the next name, so one run shows every file that is affected.

The broken-output test also needs to know which files come before the broken one. `kAllFiles` cannot serve, because it is sorted by name and puts `AUTUMN.COL` first, whereas the run starts with `RUSTY.TRK`. I therefore write the conversion order down as `kWritingOrder` and compare everything up to the broken name. For `RUSTY.TRK` that range is empty, which is correct, since nothing is finished yet. For `RUSTY.FSH` it is the TRK and COL of that track, and for `VEGAS.FSH` it is eleven files.

I keep the broken output itself out of the comparison. In one case a folder stands at its path, and in the other the path is a link to `/dev/full`, which must not be read as if it were an ordinary file. I also make no claim about files that come after the broken one, because how far the program gets before it notices a failed write is its own affair and not settled by these lines.

All the present checks stay: the names, the empty FSH and the message at the end of the output. The cost is one extra conversion in each of the four tests, because the reference is made once before the loops and not once per case. The FAM and TRI tests compare after each case, inside the trace that names the case, so a failure points to both the fault and the file.

@@ -57,6 +57,39 @@
             if (name != "HOME" && (no_drive || name != "DRAVOSK_DRIVE_D")) run.env[name] = value;
         }
         return harness::run_program(run);
+    }
+
+    // What a complete run on small_cd() writes, by file name. Both folders are empty again
+    // afterwards, so that the test can write the CD it wants: write_cd leaves other files alone,
+    // and a file that the test's own CD lacks must not remain from this one.
+    std::map<std::string, std::vector<uint8_t>> complete_run() {
+        cdbuilder::write_cd(cd_dir(), small_cd());
+        const auto result = convert("D\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(file_names(out_dir()), kAllFiles);
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : kAllFiles)
+            files[name] = harness::read_file(out_dir() / name);
+        for (const fs::path& folder : {cd_dir(), out_dir()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        return files;
+    }
+
+    // Each of `names` must be in the output folder with the bytes it has in `complete`, the files
+    // of a complete run: a fault later in the run must not harm a file that was finished before.
+    void expect_complete(const std::map<std::string, std::vector<uint8_t>>& complete,
+                         const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const fs::path path = out_dir() / name;
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << "the file was not left behind";
+                continue;
+            }
+            EXPECT_EQ(harness::read_file(path), complete.at(name));
+        }
     }
 
     // Converts a CD that small_cd() gives once `spoil` has changed it; the run
@@ -290,6 +323,7 @@
 }
 
 TEST_F(DriverTest, MissingFamOfTrackTwoLeavesItsTrkAndCol) {
+    const auto complete = complete_run();
     auto cd = small_cd();
     // Without its FAM, track 2 stops before "Creating AUTUMN.FSH" is printed and before that file
     // exists. A FAM that is there but faulty gets one step further and leaves an empty FSH, as the
@@ -307,9 +341,12 @@
                                  ": No such file or directory\n");
     const std::vector<std::string> expected = {"AUTUMN.COL", "AUTUMN.TRK", "RUSTY.COL", "RUSTY.FSH", "RUSTY.TRK"};
     EXPECT_EQ(file_names(out_dir()), expected);
+    // The TRK and COL of track 2 do not depend on its FAM, so all five files are whole.
+    expect_complete(complete, expected);
 }
 
 TEST_F(DriverTest, BadFamLeavesAnEmptyFshAfterTheHintLines) {
+    const auto complete = complete_run();
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -355,10 +392,13 @@
         // The output file is created before the fault in the FAM is found, so it is left behind
         // with no bytes in it.
         EXPECT_EQ(fs::file_size(out_dir() / "RUSTY.FSH"), 0u);
+        // The two files before it were finished by then.
+        expect_complete(complete, {"RUSTY.TRK", "RUSTY.COL"});
     }
 }
 
 TEST_F(DriverTest, BadTriFilesStopBeforeAnyFileOfTheTrack) {
+    const auto complete = complete_run();
     struct Case {
         const char* what;
         void (*spoil)(cdbuilder::TriDesc&);
@@ -383,6 +423,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_failure_after_track_1([&](cdbuilder::CdDesc& cd) { c.spoil(*cd.tri[1]); }, c.message);
+        // Track 1 was converted in full, its FSH included.
+        expect_complete(complete, {"RUSTY.TRK", "RUSTY.COL", "RUSTY.FSH"});
     }
 }
 
@@ -418,6 +460,12 @@
     const char* reason;  // "Error : cannot <reason>NAME: ...": the verb and the system's text
     const char* system_text;
 };
+// The twelve outputs in the order in which a run writes them; kAllFiles has them sorted by name.
+const std::vector<std::string> kWritingOrder = {"RUSTY.TRK",   "RUSTY.COL",   "RUSTY.FSH",
+                                                "AUTUMN.TRK",  "AUTUMN.COL",  "AUTUMN.FSH",
+                                                "VERTIGO.TRK", "VERTIGO.COL", "VERTIGO.FSH",
+                                                "VEGAS.TRK",   "VEGAS.COL",   "VEGAS.FSH"};
+
 // The RUSTY names cover the three kinds of output file. VEGAS.FSH is the last file of a run, so it
 // also covers a failure after the eleven others are complete.
 const BrokenOutputCase kBrokenOutputs[] = {
@@ -434,6 +482,7 @@
 };
 
 TEST_F(DriverTest, OutputThatCannotBeCreatedOrWrittenIsNamed) {
+    const auto complete = complete_run();
     cdbuilder::write_cd(cd_dir(), small_cd());
     bool no_full_device = false;
     for (const BrokenOutputCase& c : kBrokenOutputs) {
@@ -465,6 +514,10 @@
             // Just the end is compared, because the lines before it depend on which output was
             // broken.
             EXPECT_EQ(result.output.substr(result.output.size() - message.size()), message);
+            // The outputs before the broken one were finished, so they are whole. The broken one
+            // is not read: it is a folder or leads to a device.
+            const auto broken = std::find(kWritingOrder.begin(), kWritingOrder.end(), name);
+            expect_complete(complete, std::vector<std::string>(kWritingOrder.begin(), broken));
         }
     }
     // Stands after the loop so that the "create" cases have run by the time the test is marked as
